The replay guard's read-only views feed the hub's status, but the tests around registration, refusal and eviction hardly check them for a device or session the guard does not hold. A view that reported a counter for an evicted session, or that made a device known merely by being asked about it, could go unnoticed there.

Please extend the tests to pin what the views report for a new guard, for unknown devices and sessions, after a refused request, and before and after an eviction. Guard behaviour must not change, and the existing checks stay.

ReplayGuard has a handful of const views: previous_epoch, accepted_epoch_count, has_device, sessions and window_max. The header says they serve the hub's status and the tests. The cases for registration, refusal and eviction judge the guard mostly by what check_replay returns and by the sessions list. In those places nobody asks window_max anything, although the header promises a highest counter only "if the session is known". The negative half of that promise matters exactly when a session is refused or evicted.

The gap is easiest to see in the eviction case for device d. After s5 registers, the test expects sessions to give s2, s3, s4, s5, and it stops there. DeviceReplayState keeps two members, a deque of session names and a map of windows, and eviction has to keep them in step. If the window of s1 stayed in the map while its name left the deque, the list would still look right. The later StaleEpoch check on s1 probably catches most such mistakes, but only indirectly. Asking window_max for s1 states the expectation directly: no value after the eviction, and 1 for each of s2 to s5, since each of them registered with counter 1.

The same case then lets s1 return with the current epoch and counter 1, which makes the list s3, s4, s5, s1. At that point s1 must have a highest counter of 1 again, and s2 must have none, because s2 is now the evicted one. Checking both shows that the windows follow the list through a second eviction as well. The session o1 of the device called other should keep its value of 1 while d loses its oldest session.

Refusals are the second area. When d1 presents the epoch "wrong" with counter 1, the test already expects StaleEpoch, a device entry, an empty session list and an unchanged epoch E0. I want it to say as well that s1 has no highest counter, that one epoch is accepted, that there is no previous epoch, and that d1 is not known under another hub instance id. The refused requests of the evicted s1 under E0, with counters 7 and 9, need the same treatment: the list must still be s2 to s5, and s1 must still have no window.

The third area is asking about something the guard has never seen. On a guard started with E0, window_max and sessions for d1 should give no value and an empty list, and has_device should still be false afterwards. Then d1 registers s1 with counter 42, and window_max gives 42. Since the device key is a pair of device id and hub instance id, I vary one part at a time: another session, another instance, another device. Each of these must be unknown, which would expose a look-up that ignores part of the key.

That case should end with a request, because a view that quietly created a window for s2 would make s2 look known. A known session is not asked for an acceptable epoch, so s2 with epoch "x" and counter 43 would then pass. The correct result is StaleEpoch. With the current epoch and counter 1, s2 registers, its highest counter is 1, and s1 keeps 42.

I prefer to extend the cases that already build these states and to write just one new case, for the unknown look-ups. A separate test per view would repeat the registration and eviction set-up and would separate the view from the event that changes it. For absent values I use has_value, as the check on previous_epoch in the first case does, and I compare present values directly with an unsigned literal, which an optional supports. The fresh guard in that first case also gets an accepted epoch count of 1, which follows from the header's "a fresh epoch, no previous epoch".

Nothing outside the tests has to change, and the header already declares every view I need. The expectations follow from the header's comments and from the results that these cases already require. The implementation probably keeps the deque and the map together as the comments describe, and running the whole suite is still the check that confirms it.

@@ -19,6 +19,7 @@
   ReplayGuard g;
   EXPECT_EQ(g.read_request_epoch().size(), 32u);
   EXPECT_FALSE(g.previous_epoch().has_value());
+  EXPECT_EQ(g.accepted_epoch_count(), 1u);
 }
 
 TEST(ReplayGuard, EpochRotationOnNewSessions) {
@@ -58,6 +59,9 @@
   const std::string current = g.read_request_epoch();
   EXPECT_EQ(g.check_replay("d1", kHub, "s1", "E0", 7), StaleEpoch);
   EXPECT_EQ(g.check_replay("d1", kHub, "s1", "E0", 9), StaleEpoch);
+  // ...which brings back neither its place among the sessions nor its window...
+  EXPECT_EQ(g.sessions("d1", kHub), (std::vector<std::string>{"s2", "s3", "s4", "s5"}));
+  EXPECT_FALSE(g.window_max("d1", kHub, "s1").has_value());
   EXPECT_EQ(g.read_request_epoch(), current);
   // ...while the same session signing with a newer epoch registers again, and another device's
   // session of the same name is its own.
@@ -71,6 +75,34 @@
   EXPECT_TRUE(g.has_device("d1", kHub));
   EXPECT_TRUE(g.sessions("d1", kHub).empty());
   EXPECT_EQ(g.read_request_epoch(), "E0");
+  // The entry is empty: the refused session has no window, and no epoch was added.
+  EXPECT_FALSE(g.window_max("d1", kHub, "s1").has_value());
+  EXPECT_EQ(g.accepted_epoch_count(), 1u);
+  EXPECT_FALSE(g.previous_epoch().has_value());
+  EXPECT_FALSE(g.has_device("d1", "another instance"));
+}
+
+TEST(ReplayGuard, ViewsOfUnknownDevicesAndSessionsCreateNothing) {
+  ReplayGuard g("E0");
+  EXPECT_FALSE(g.window_max("d1", kHub, "s1").has_value());
+  EXPECT_TRUE(g.sessions("d1", kHub).empty());
+  // Asked last, so that an entry left behind by the look-ups above would show.
+  EXPECT_FALSE(g.has_device("d1", kHub));
+  ASSERT_EQ(g.check_replay("d1", kHub, "s1", "E0", 42), Ok);
+  EXPECT_TRUE(g.has_device("d1", kHub));
+  EXPECT_EQ(g.window_max("d1", kHub, "s1"), 42u);
+  // One part differs at a time: the session, the hub instance, the device.
+  EXPECT_FALSE(g.window_max("d1", kHub, "s2").has_value());
+  EXPECT_FALSE(g.window_max("d1", "another instance", "s1").has_value());
+  EXPECT_FALSE(g.window_max("d2", kHub, "s1").has_value());
+  EXPECT_EQ(g.sessions("d1", kHub), (std::vector<std::string>{"s1"}));
+  EXPECT_FALSE(g.has_device("d1", "another instance"));
+  EXPECT_FALSE(g.has_device("d2", kHub));
+  // Asking about s2 did not make it known: it still needs an acceptable epoch.
+  EXPECT_EQ(g.check_replay("d1", kHub, "s2", "x", 43), StaleEpoch);
+  EXPECT_EQ(g.check_replay("d1", kHub, "s2", g.read_request_epoch(), 1), Ok);
+  EXPECT_EQ(g.window_max("d1", kHub, "s2"), 1u);
+  EXPECT_EQ(g.window_max("d1", kHub, "s1"), 42u);
 }
 
 TEST(ReplayGuard, KnownSessionIgnoresTheEpochAndKnownSessionsNeverRotate) {
@@ -148,10 +180,16 @@
   ASSERT_EQ(g.check_replay("d", kHub, "s5", g.read_request_epoch(), 1), Ok);
   EXPECT_EQ(g.sessions("d", kHub), (std::vector<std::string>{"s2", "s3", "s4", "s5"}));
   EXPECT_EQ(g.sessions("other", kHub), (std::vector<std::string>{"o1"}));
+  // The evicted session's window goes with it; the other windows stay.
+  EXPECT_FALSE(g.window_max("d", kHub, "s1").has_value());
+  for (const char* s : {"s2", "s3", "s4", "s5"}) EXPECT_EQ(g.window_max("d", kHub, s), 1u) << s;
+  EXPECT_EQ(g.window_max("other", kHub, "o1"), 1u);
   // The evicted session is new again: it needs an acceptable epoch, then any counter is its first.
   EXPECT_EQ(g.check_replay("d", kHub, "s1", "stale", 2), StaleEpoch);
   EXPECT_EQ(g.check_replay("d", kHub, "s1", g.read_request_epoch(), 1), Ok);
   EXPECT_EQ(g.sessions("d", kHub), (std::vector<std::string>{"s3", "s4", "s5", "s1"}));
+  EXPECT_EQ(g.window_max("d", kHub, "s1"), 1u);
+  EXPECT_FALSE(g.window_max("d", kHub, "s2").has_value());
 }
 
 TEST(ReplayGuard, ANewGuardKnowsNoSession) {
